The UDP channel test covers datagrams from a stranger only before the server has answered the hello. A peer update from a stranger on an open channel goes unchecked, although the opening comment promises that anyone but the server is ignored. The expected header of an outgoing update also uses only a session id and length that fit in one byte, so lost higher bytes would pass. Please cover both cases, and an incoming update with a zero byte in its content. Setting up an open channel should be reusable between cases, and the existing checks must stay.

The present test is one long sequence. It binds a server socket, logs in, calls `initUDP`, takes the empty hello, sends a stranger's answer that must be ignored, sends the server's answer, takes the acknowledgement, and then checks one peer update in each direction. The sequence is sound, but everything about an open channel can only be tested at its tail, because the steps that open the channel live inside the test body.

The first gap concerns strangers. The only datagram a stranger sends is `"\x01@0\x00{}"`, and it goes out before the server's real answer. It shows that a stranger cannot complete the hello. It says nothing about a stranger who sends a peer update once the channel is open, which is when game data flows. A client that checked the sender only while waiting for the answer would pass today.

The second gap is in the expected outgoing header. It holds session id 42 as `\x00\x00\x00\x2a` and length 2 as `\x00\x00\x00\x02`, so in both fields only the last byte is non-zero. A client that wrote just the low byte of either number and left the rest at zero would produce exactly the same 18 bytes. The byte order is pinned, but the width of the fields is not.

To test either case I need an open channel again, so I move the opening into the fixture in two steps. `sayHello` checks that the socket is bound, logs in, calls `initUDP` and takes the hello. `answerHello` sends the server's answer, expects `onInitUDPDone 0` and takes the acknowledgement. A single helper for both would be shorter to call, but the existing test puts the stranger's answer between the two steps, and that position is the point of the check. Two helpers keep the order intact.

The server socket becomes a fixture member initialised from `peer.port()`. The base class and its `peer` are constructed before the derived members, so the port is known by then. The socket also stays open through `TearDown`, which does no harm. The received datagram becomes a member as well, since the helpers and the test bodies both read into it. The helpers contain fatal assertions, which only leave the function they stand in, so every call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hello would be followed by misleading later failures.

`answerHello` clears `listener.calls` after comparing them, just as the harness's `logIn` does after the login. The existing test therefore waits for one call instead of two before it checks `onUpdatePeersReceived 4 udp`. No check is lost by this: the full list is still compared with `onInitUDPDone 0` before it is cleared, and both empty-datagram checks move along with their messages.

For the stranger on an open channel I send `"\x02:0\x00no"` from the stranger and then an update from the server. If the stranger's datagram got through, the list would probably start with `onUpdatePeersReceived 2 udp`, since it was sent first. The test expects exactly one entry, `onUpdatePeersReceived 3 udp`. Waiting for the server's later datagram is a better signal than running a fixed number of frames and finding nothing, because its arrival shows that the client has been reading the socket.

The server's update in that case carries the three bytes `p`, zero and `r`. The existing update carries only `peer`, so a payload cut at its first zero byte would go unnoticed there. With the new content, such a cut would report length 1 instead of 3. The recorded line checks the length and `peerBytes` checks the content, so both the count and the bytes are pinned.

For the header I log in with session id 0x01020304 and send 300 bytes. The id must appear as `\x01\x02\x03\x04` and the length as `\x00\x00\x01\x2c`, since 300 is 256 plus 44. If only low bytes were written, those fields would end in `\x04` and `\x2c` with zeros before them, and the comparison would fail. The client's limit for an update is 999 bytes, so 300 is well inside what it accepts. I leave the behaviour at that limit alone, because it is a separate question from the header layout. The opening comment now says that strangers are ignored before and after the channel opens, which is what the cases then check.

@@ -1,5 +1,5 @@
 // The optional UDP channel: hello, the server's answer and acknowledgement, peer updates both
-// ways, and datagrams from anyone but the server ignored.
+// ways, and datagrams from anyone but the server ignored before and after the channel opens.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,32 +44,44 @@
     sockaddr_in client{};
 };
 
-class UdpChannel : public ClientHarness {};
+class UdpChannel : public ClientHarness {
+protected:
+    // Log in and say hello; server.client is the client's address afterwards.
+    void sayHello(int session = 42) {
+        ASSERT_TRUE(server.bound);
+        ASSERT_NO_FATAL_FAILURE(logIn(session));
+        client->initUDP();
+        ASSERT_TRUE(server.receive(datagram));
+        EXPECT_EQ(datagram, "") << "the hello is an empty datagram";
+    }
+    // Answer the hello and take the acknowledgement; leaves the channel open and no calls behind.
+    void answerHello() {
+        server.sendTo(server.client, std::string("\x01@0\x00{}", 6));
+        ASSERT_TRUE(pumpUntilCalls(1));
+        EXPECT_EQ(listener.calls, (std::vector<std::string>{"onInitUDPDone 0"}));
+        ASSERT_TRUE(server.receive(datagram));
+        EXPECT_EQ(datagram, "") << "the acknowledgement is an empty datagram too";
+        listener.calls.clear();
+    }
+
+    UdpPeer server{peer.port()};
+    std::string datagram;
+};
 
 }  // namespace
 
 TEST_F(UdpChannel, HelloAnswerAndPeerUpdates) {
-    UdpPeer server(peer.port());
-    ASSERT_TRUE(server.bound);
-    logIn();
-    client->initUDP();
-    std::string datagram;
-    ASSERT_TRUE(server.receive(datagram));
-    EXPECT_EQ(datagram, "") << "the hello is an empty datagram";
+    ASSERT_NO_FATAL_FAILURE(sayHello());
 
     UdpPeer stranger(0);
     stranger.sendTo(server.client, std::string("\x01@0\x00{}", 6));  // not from the server: ignored
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_TRUE(listener.calls.empty());
 
-    server.sendTo(server.client, std::string("\x01@0\x00{}", 6));
-    ASSERT_TRUE(pumpUntilCalls(1));
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"onInitUDPDone 0"}));
-    ASSERT_TRUE(server.receive(datagram));
-    EXPECT_EQ(datagram, "") << "the acknowledgement is an empty datagram too";
+    ASSERT_NO_FATAL_FAILURE(answerHello());
 
     server.sendTo(server.client, std::string("\x02:0\x00peer", 8));
-    ASSERT_TRUE(pumpUntilCalls(2));
+    ASSERT_TRUE(pumpUntilCalls(1));
     EXPECT_EQ(listener.calls.back(), "onUpdatePeersReceived 4 udp");
     EXPECT_EQ(std::string(listener.peerBytes.begin(), listener.peerBytes.end()), "peer");
 
@@ -80,3 +92,24 @@
                                     18));
     EXPECT_TRUE(peer.readExactly(1, 100).empty()) << "nothing of it went over TCP";
 }
+
+TEST_F(UdpChannel, StrangersUpdateIgnoredOnOpenChannel) {
+    ASSERT_NO_FATAL_FAILURE(sayHello());
+    ASSERT_NO_FATAL_FAILURE(answerHello());
+    UdpPeer stranger(0);
+    stranger.sendTo(server.client, std::string("\x02:0\x00no", 6));
+    server.sendTo(server.client, std::string("\x02:0\x00p\x00r", 7));  // a zero byte is content
+    ASSERT_TRUE(pumpUntilCalls(1));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"onUpdatePeersReceived 3 udp"}));
+    EXPECT_EQ(std::string(listener.peerBytes.begin(), listener.peerBytes.end()), std::string("p\x00r", 3));
+}
+
+TEST_F(UdpChannel, UpdateHeaderHoldsWholeSessionIdAndLength) {
+    ASSERT_NO_FATAL_FAILURE(sayHello(0x01020304));
+    ASSERT_NO_FATAL_FAILURE(answerHello());
+    const std::string bytes(300, 'z');  // 0x012c
+    client->sendUdpUpdate(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    ASSERT_TRUE(server.receive(datagram));
+    EXPECT_EQ(datagram, std::string("\x00\x1e\x01\x02\x03\x04\x00\x00\x00\x00\x02\x01\x00\x00\x01\x2c",
+                                    16) + bytes);
+}
